An action sent without a target is dropped when nobody from the first responder, or else the sender, up its chain takes it, even if the application delegate is a responder that implements it. Application-wide commands therefore need an explicit target. Such an action should reach a delegate that is a UIResponder, and then its own next responders, before sendAction answers false. Explicit targets keep their final answer.

Without a target, sendAction starts at UIResponder::currentFirstResponder(), or at the sender if that cast yields a responder, and follows nextResponder() until action.invoke answers true. When the chain ends, the answer is false. The application delegate is not consulted unless some responder happens to return it from nextResponder(). A delegate that derives from UIResponder and implements an application-wide command is therefore unreachable by an untargeted action. This differs from UIKit, where the delegate is the last stop of the chain.

I want the delegate to act as a continuation of the chain, not as a replacement for its start. Starting at the delegate would let it take actions ahead of the focused control, whereas appending it leaves every action that is taken today with the same receiver. The delegate() accessor already returns a strong reference, and a dynamic_pointer_cast to UIResponder selects the delegates that can take part. If the delegate has been released or is not a responder, the pointer is null and the answer is the same as now. Once the walk reaches the delegate, it goes on through the delegate's own nextResponder(), because a delegate that forwards to another responder should work like any other link.

Suppose there is no first responder, the sender is null, and the delegate is a responder that implements the action. At present responder is null, the loop body does not run and the result is false. With the change the delegate is invoked and the result is true. Now suppose a first responder whose parent is a controller, and neither takes the action. Today both are asked and the result is false. Afterwards the delegate is asked third, and its answer decides unless it has a next responder of its own.

The delegate may already be part of the ordinary chain, so it must not be offered the action a second time. I clear the pending pointer when the walk passes the delegate, and I also clear it when the walk jumps there, so the jump happens at most once. Reading the delegate takes the mutex briefly, which makes the opening comment's claim that action dispatch takes no lock untrue, so that comment has to change. The lock is released before any action.invoke, so an action may still call back into the application.

One caller sends a resign action with a null target and a null sender and ignores the result. With no first responder, that action can now reach a responder delegate. Resigning a responder that is not first is probably harmless, but this should be checked. Tests should pin down that a responder delegate is reached with and without a first responder, that an earlier taker wins, that a delegate already in the chain is asked once, and that a plain delegate still gives false. They should also confirm that a refusing explicit target does not reach the delegate.

@@ -3,11 +3,13 @@
  * accessors can be called from different threads. Both URL entry points put their question to the
  * same policy check and record it. The mutex is not recursive, so foreign code (the policy, a
  * completion, notification observers, action targets) is called without holding it. Action
- * dispatch takes no lock and relies on the main thread instead.
+ * dispatch relies on the main thread and takes the mutex only to read the delegate, which ends
+ * the responder chain when it is a responder itself.
  */
 #include "Platform/UIKit/UIApplication.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/Exception.hpp"
@@ -174,15 +176,23 @@
     // With an explicit target its answer is final: a refusal does not fall through to the
     // responder chain.
     if (target) return action.invoke(*target, sender, event);
-    // No target: the first responder (else the sender) and up its chain, to the first that takes it.
+    // No target: the first responder (else the sender) and up its chain, then the application
+    // delegate and up its chain, to the first that takes it.
     std::shared_ptr<UIResponder> responder = UIResponder::currentFirstResponder();
-    // A sender that is not a responder makes the cast yield null, so the loop is skipped and the
-    // answer is false.
+    // A sender that is not a responder makes the cast yield null, so the walk starts at the
+    // delegate.
     if (!responder) responder = std::dynamic_pointer_cast<UIResponder>(sender);
-    for (; responder; responder = responder->nextResponder()) {
+    // The delegate while it is still to be asked; null when there is none or it is no responder.
+    auto pendingDelegate = std::dynamic_pointer_cast<UIResponder>(delegate());
+    while (true) {
+        // The exchange empties the pointer, so the walk continues at the delegate at most once.
+        if (!responder) responder = std::exchange(pendingDelegate, nullptr);
+        if (!responder) return false;
         if (action.invoke(*responder, sender, event)) return true;
+        // A delegate that is part of the ordinary chain has had its turn.
+        if (responder == pendingDelegate) pendingDelegate = nullptr;
+        responder = responder->nextResponder();
     }
-    return false;
 }
 
 }  // namespace uikit
